Feeding and polling input does needless work. A button press after a release takes heap memory, and so does an axis control leaving centre. Every key query copies the name just to ignore case. A keyboard axis that is back at centre also still counts in `Input::SourceCount`, although nothing moves it.

Once names and sources have been used, repeated presses, axis moves and key queries should need no heap memory and no copied names. A centred keyboard axis should count no keyboard source. Button flags and axis values must stay as they are, and key names must still ignore the case of A to Z.

The cost comes from how sources are stored. `Switch` keeps its holders in a `std::map<int, bool>` and `Axis` keeps its sources in a `std::map<int, float>`. A released holder is erased, which is right, because on-screen controls each have a source number of their own and must not pile up. But a map allocates a node for every insertion and frees it on erasure, so each tap of a button is an allocation followed by a deallocation. An axis control that leaves centre and returns does the same.

Key names add their own work. `GetKey`, `GetKeyDown` and `GetKeyUp` each pass the name through `Lower`, which copies it into a new `std::string` before the search. Short names probably fit in the string's inline buffer, but the copy is still made on every query, and a longer name also allocates. The maps are already set up to be searched with a `string_view`, so this copy defeats that for keys alone.

The keyboard axis is the third piece. When a bound key changes, `RefreshKeyboardAxis` walks the whole binding table and calls `KeyLive` for every key of that axis, and each call searches the key map again. For "w" that means four searches, for "w", "s", "up" and "down", after `SetKey` has already found the entry of the key that changed.

That function also has a small fault. It always assigns `sources[Input::kKeyboard]`, even when the sum is 0. `SetAxis` erases a source at 0, so the two ways into an axis disagree. After "d" goes down and up, "Horizontal" keeps a keyboard entry with the value 0, and `SourceCount` adds the size of that map. It returns 1 where its declaration promises the sources that move the axis now, which is none.

I want one container that carries the rule for everybody. `SourceList` holds pairs of id and value in a `std::vector`, and its `Set` treats 0 as "forget this source". A switch stores 1 for a holder, so being live is simply not being empty. An axis stores the amount that each source adds. Erasing from a vector keeps its capacity, so the next press reuses the same memory, and the list never needs more room than the largest number of sources active at one time.

Replacing the erasure with a stored `false` or 0 would also avoid the node traffic, but it would keep every on-screen control ever used, which is exactly what the present comment warns about. A fixed array inside `Switch` would avoid even the first allocation, but it would need a limit on simultaneous sources and a decision about what happens beyond it. No such limit exists today, and I see no reason to invent one.

The entries stay sorted by id. For a switch the order is irrelevant, but an axis sums floats, and the sum can differ in its last bit when the order changes. A `std::map` sums in ascending order of source, so inserting at the `std::lower_bound` position gives the same additions in the same order. It also makes the result independent of which control was touched first, and the lists are short enough that shifting entries costs very little.

For the names I move the case rule into the comparator of the key map. `KeyNameLess` is transparent and compares letters as lower case, so `Find` and `Slot` accept the caller's `string_view` directly and no copy is needed after an entry exists. The entry keeps whichever spelling created it, which does not matter because every comparison ignores case. `SetKey` also has to match the binding table in the same way, so `SameKeyName` uses the same `LowerChar`.

I deliberately do not call `std::tolower` there. Its result depends on the C locale, and the order of a map must not change while the map has entries in it. Folding only A to Z is stable. In the default locale it gives the same answers as today, and it leaves the bytes of a UTF-8 name alone. Only a program that selects a single-byte locale could notice a difference, and there lowering individual bytes of a UTF-8 name would be wrong anyway.

The keyboard axis can use the same list a second time. `Axis` gets a `keys` list, in which each held bound key is recorded under its position in `kKeyBindings` with its direction as the value. `SetBoundKey` updates one key, sums that list, clamps it and stores the result as the single source `kKeyboard`. Both `KeyLive` and `RefreshKeyboardAxis` become unnecessary, and so does the ordering constraint that the key state must be written before the axis is refreshed.

It is tempting to put the bound keys straight into `sources`, but that would change axis values. The keyboard is clamped before it is added to the other sources. With "w" and "up" held and a stick at -0.25, the keys sum to 2, the keyboard contributes 1, and the axis reads 0.75, both today and after the change. As separate sources they would total 1.75 and read 1. It would also make the keyboard count as two sources instead of one.

The opposite-keys case works out as well. With "a" and "d" both held, today's keyboard entry is 0 and the axis reads 0. In the new form `keys` holds -1 and 1, their sum is 0, and `kKeyboard` is absent from `sources`, so the axis still reads 0. When "d" is released, `keys` holds just -1 and the keyboard source returns with -1. For "d" pressed and released alone, and likewise while "a" and "d" are both held, `SourceCount("Horizontal")` goes from 1 to 0 with no other source present, and no longer counting a centred keyboard is the only intended change in a result.

The edge handling in `Switch::Set` still compares the live state before and after, so a second holder is no new press and only the last release counts. A repeated key-down event sets an existing entry to the same value and does nothing further. In `SetAxis`, NaN still becomes 0 first and therefore reads as centred, and clamping before the store cannot turn a nonzero value into 0. The first use of a name or a source list still allocates, as does the first use after `Reset`, and I accept that.

Tests should pin down that `SourceCount("Horizontal")` is 0 after "d" is released and also while "a" and "d" are both held, and that releasing "d" then gives -1. They should hold "w" and "up" against a stick at -0.25 and expect 0.75. A key set as "Left Shift" should be found as "LEFT SHIFT", and `SetKey("W", true)` should drive "Vertical". Two sources on one button, released in either order, should still give one release.

@@ -3,14 +3,17 @@
  * once which source holds a button or moves an axis; BeginFrame then turns what happened since the
  * last call into the held, down and up flags and a smoothed look delta. Button, key and mouse
  * getters read that snapshot, so they stay the same throughout a frame, while GetAxis reads the
- * current sources directly. All of it lives in one state object that Reset replaces.
+ * current sources directly. All of it lives in one state object that Reset replaces. Entries and
+ * their source lists keep their memory once created, so repeated presses and queries take nothing
+ * from the heap.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
-#include <cctype>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/ClassWideReset.h"
 #include "engine/core/Time.h"
@@ -18,9 +21,49 @@
 namespace titan {
 namespace {
 
+// The sources that act on one switch or axis now, each with what it adds. A vector rather than a
+// map: erasing keeps the capacity, so a control that is pressed again and again does not allocate
+// each time. There are seldom more than a few sources at once, so shifting entries is cheap.
+class SourceList {
+public:
+    // A source at 0 does nothing and is forgotten: every on-screen control of every level is a
+    // source of its own, and a long run must not keep them all.
+    void Set(int id, float value) {
+        auto it = std::lower_bound(entries_.begin(), entries_.end(), id,
+                                   [](const Entry& e, int wanted) { return e.id < wanted; });
+        const bool known = it != entries_.end() && it->id == id;
+        if (value == 0.0f) {
+            if (known) entries_.erase(it);
+        } else if (known) {
+            it->value = value;
+        } else {
+            entries_.insert(it, Entry{id, value});
+        }
+    }
+
+    bool empty() const { return entries_.empty(); }
+    size_t size() const { return entries_.size(); }
+
+    float Sum() const {
+        float sum = 0.0f;
+        for (const Entry& e : entries_)
+            sum += e.value;
+        return sum;
+    }
+
+private:
+    struct Entry {
+        int id;
+        float value;  // never 0
+    };
+    // In ascending order of id, so that a sum of floats does not depend on which source came
+    // first.
+    std::vector<Entry> entries_;
+};
+
 // A button, key or mouse button: the holding sources now, and what BeginFrame made of them.
 struct Switch {
-    std::map<int, bool> holders;
+    SourceList holders;  // each holder has the value 1
     // These two latch changes between frames, so that a tap shorter than a frame is not lost.
     bool pressedSinceFrame = false;
     bool releasedSinceFrame = false;
@@ -29,20 +72,13 @@
     bool up = false;
 
     bool live() const {
-        for (auto& [source, on] : holders)
-            if (on) return true;
-        return false;
+        return !holders.empty();
     }
     void Set(int source, bool on) {
         // Edges are taken from the combined state: if two sources hold a button, the second press
         // is no new press, and the button is released only when the last source lets go.
         const bool before = live();
-        // A released source is forgotten: every on-screen control of every level is a source of
-        // its own, and a long run must not keep them all.
-        if (on)
-            holders[source] = true;
-        else
-            holders.erase(source);
+        holders.Set(source, on ? 1.0f : 0.0f);
         const bool after = live();
         if (!before && after) pressedSinceFrame = true;
         if (before && !after) releasedSinceFrame = true;
@@ -59,14 +95,23 @@
 };
 
 struct Axis {
-    std::map<int, float> sources;
+    SourceList sources;
+    // The bound keys held now, by their position in kKeyBindings. They are no sources of the axis
+    // themselves: together they make up the one source kKeyboard.
+    SourceList keys;
+
     float value() const {
-        float sum = 0.0f;
-        for (auto& [source, v] : sources)
-            sum += v;
         // Sources add up and are then limited: 1 from the keyboard and -0.25 from a stick give
         // 0.75, while two sources at 1 still give 1.
-        return std::clamp(sum, -1.0f, 1.0f);
+        return std::clamp(sources.Sum(), -1.0f, 1.0f);
+    }
+    // Takes the key's direction while it is held and 0 when it is let go.
+    void SetBoundKey(int binding, float push) {
+        keys.Set(binding, push);
+        // The keyboard is the sum of all held keys, not the key that changed: with "a" and "d"
+        // both held it is 0, and letting go of "d" leaves -1. "w" with "up" sums to 2 and is
+        // clamped to 1 before other sources are added.
+        sources.Set(Input::kKeyboard, std::clamp(keys.Sum(), -1.0f, 1.0f));
     }
 };
 
@@ -88,11 +133,33 @@
     {"3", "FireRings", nullptr, 0.0f},      {"g", "Grenade", nullptr, 0.0f},
 };
 
+// Folds A to Z only. std::tolower follows the C locale, and the order of a map must not change
+// while the map is in use.
+constexpr char LowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameKeyName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerChar(x) == LowerChar(y); });
+}
+
+// Orders key names without regard to case, so that "W" and "w" find the same entry and no query
+// has to build a lower-case copy.
+struct KeyNameLess {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return LowerChar(x) < LowerChar(y); });
+    }
+};
+
 struct State {
-    // std::less<> lets these maps be searched with a string_view, without building a string for
-    // each query.
+    // std::less<> and KeyNameLess let these maps be searched with a string_view, without building
+    // a string for each query.
     std::map<std::string, Switch, std::less<>> buttons;
-    std::map<std::string, Switch, std::less<>> keys;
+    std::map<std::string, Switch, KeyNameLess> keys;  // spelled as first set
     std::map<std::string, Axis, std::less<>> axes;
     Switch mouse[5];
     Vector2 mousePosition{0.0f};
@@ -103,13 +170,6 @@
 };
 State gState;
 
-std::string Lower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
-}
-
 // Gives null for a name that was never set. Unlike Slot it does not insert, so asking for unknown
 // names does not grow the maps.
 template <class Map>
@@ -126,23 +186,6 @@
     return it->second;
 }
 
-bool KeyLive(std::string_view lowered) {
-    const Switch* k = Find(gState.keys, lowered);
-    // Reads the live state and not held, since the axis must follow a key change before the next
-    // BeginFrame.
-    return k && k->live();
-}
-
-// Sums all bound keys afresh instead of setting the axis from the key that changed: with "a" and
-// "d" both held the axis is 0, and letting go of "d" leaves -1. "w" with "up" sums to 2 and is
-// clamped to 1.
-void RefreshKeyboardAxis(std::string_view axis) {
-    float sum = 0.0f;
-    for (const KeyBinding& b : kKeyBindings)
-        if (b.axis && axis == b.axis && KeyLive(b.key)) sum += b.direction;
-    Slot(gState.axes, axis).sources[Input::kKeyboard] = std::clamp(sum, -1.0f, 1.0f);
-}
-
 // Runs during static initialization to hand Reset to ClassWideReset; the comma expression just
 // gives the constant a value.
 [[maybe_unused]] const bool kRegistered = (ClassWideReset::Register([] { Input::Reset(); }), true);
@@ -177,35 +220,33 @@
 
 void Input::SetAxis(std::string_view name, float value, int source) {
     if (!(value == value)) value = 0.0f;  // NaN from a broken control reads as centred
-    auto& sources = Slot(gState.axes, name).sources;
-    if (value == 0.0f)
-        sources.erase(source);  // a centred control adds nothing; see Switch::Set
-    else
-        sources[source] = std::clamp(value, -1.0f, 1.0f);
+    // A centred control adds nothing and is forgotten; see SourceList::Set.
+    Slot(gState.axes, name).sources.Set(source, std::clamp(value, -1.0f, 1.0f));
 }
 
 bool Input::GetKey(std::string_view keyName) {
-    const Switch* s = Find(gState.keys, Lower(keyName));
+    const Switch* s = Find(gState.keys, keyName);
     return s && s->held;
 }
 bool Input::GetKeyDown(std::string_view keyName) {
-    const Switch* s = Find(gState.keys, Lower(keyName));
+    const Switch* s = Find(gState.keys, keyName);
     return s && s->down;
 }
 bool Input::GetKeyUp(std::string_view keyName) {
-    const Switch* s = Find(gState.keys, Lower(keyName));
+    const Switch* s = Find(gState.keys, keyName);
     return s && s->up;
 }
 
 void Input::SetKey(std::string_view keyName, bool down) {
-    const std::string key = Lower(keyName);
-    // Must come before the loop, because RefreshKeyboardAxis reads the key states, including this
-    // one.
-    Slot(gState.keys, key).Set(kKeyboard, down);
+    Slot(gState.keys, keyName).Set(kKeyboard, down);
     for (const KeyBinding& b : kKeyBindings) {
-        if (key != b.key) continue;
+        if (!SameKeyName(keyName, b.key)) continue;
         if (b.button) SetButton(b.button, down, kKeyboard);
-        if (b.axis) RefreshKeyboardAxis(b.axis);
+        if (b.axis) {
+            // The position in the table tells apart the keys that share an axis.
+            const int binding = static_cast<int>(&b - kKeyBindings);
+            Slot(gState.axes, b.axis).SetBoundKey(binding, down ? b.direction : 0.0f);
+        }
     }
 }
 
@@ -278,7 +319,9 @@
 
 size_t Input::SourceCount(std::string_view buttonOrAxis) {
     size_t count = 0;
-    // A name used both as a button and as an axis has both sets of sources counted.
+    // A name used both as a button and as an axis has both sets of sources counted. The lists keep
+    // no source at 0, so their sizes count just the sources that act now. The keyboard is one
+    // source of an axis, however many of its keys are held.
     if (const Switch* s = Find(gState.buttons, buttonOrAxis)) count += s->holders.size();
     if (const Axis* a = Find(gState.axes, buttonOrAxis)) count += a->sources.size();
     return count;
